In the result table, each refusal row spells out the same outcome class. The name and text for success are written twice, once for code 0 and once for positive byte counts. The name and text for an unknown error are also written twice, once for RES_UNKNOWN and once for negative codes that have no row. If one copy is reworded and the other is not, two results that mean the same thing read differently to scripts and bindings. Please state each of these facts in one place. Codes, names, texts, classes and row order must stay as they are.

RESULTS is an array of ResultInfo, and each row gives a code, a name, a text and a ResultClass. The twenty rows from RES_NOT_FOUND to RES_FRONT_REFUSED all end in ResultClass::Refused. That repetition tells a reader nothing new from one row to the next, and it makes two rows, RES_FINGER_ALREADY_ENROLLED and RES_FRONT_REFUSED, long enough to wrap onto a second line. It also means that whoever adds a refusal has to copy the class correctly once more.

The repetition that matters more is in the wording. The row for code 0 says "ok" and "Succeeded", and POSITIVE, which stands for byte counts of raw reads and writes, says the same again. The row for RES_UNKNOWN says "unknown" and "Unknown error", and OTHER, which stands for negative codes outside the table, repeats both strings. Nothing ties the copies together. If someone rewords the text for RES_UNKNOWN, OTHER keeps the old text and the compiler has no reason to object.

I want three small constexpr functions ahead of the array. refused_row takes a code, a name and a text, and fills in ResultClass::Refused. unknown_row takes only a code and builds on refused_row with the unknown wording. success_row takes only a code and returns the success wording with ResultClass::Ok. The table and the two fallback constants then share these functions, so each pair of strings exists once. They have to stand before RESULTS because a constexpr array needs its initialisers' functions to be defined already.

Another way would be to build POSITIVE from RESULTS[0] and to find the RES_UNKNOWN row by its position. That removes the duplicate strings too, but it makes the fallbacks depend on where a row sits, and inserting a row could silently change what OTHER says. Deriving the class from the numeric range of the code would also shorten the rows, but it would turn the numbering into a rule that the table does not state today. A function that takes the code keeps every row readable by itself.

The link failure rows, such as ERR_PORT_OPEN and ERR_STOPPED, keep their explicit ResultClass::LinkFailed. Refusals are the bulk of the table, so a plain refusal can use the short form, while a row of the other class shows it in full and stands out. The array has to remain one contiguous array of ResultInfo, since result_table hands it out as a span and the Python binding iterates over it. Calls that return ResultInfo fit in the same initialiser list as braced rows, so neither the element type nor the order changes.

Two inputs show that the values hold. For RES_UNKNOWN, which is -999, the present row is -999, "unknown", "Unknown error", Refused, and unknown_row(RES_UNKNOWN) gives the same four values. A negative code without a row, say -500, is meant to be described by OTHER. Today OTHER holds -1, "unknown", "Unknown error", Refused, and unknown_row(-1) yields exactly that, including the -1 in place of the code asked for. On the success side, success_row(0) and success_row(1) reproduce the first row and POSITIVE, which differ only in their code.

The codes 1 and -1 in the fallbacks deserve care. ERR_PORT_OPEN is also -1, yet its row is a link failure with its own name, so OTHER must not be placed in the table or confused with that row. I keep both fallbacks as separate constants with their present codes. The comment above them still describes them correctly. The lookup that chooses between them is probably a plain search by code and should need no change, because the names POSITIVE and OTHER and their type stay.

The existing unit test compares the table size with its list of codes plus success, and it checks the text of RES_NOT_FOUND, so both expectations should still hold. A useful addition there would check that a positive byte count has the same name and text as code 0, and that an unlisted negative code has the same name, text and class as RES_UNKNOWN. That would pin the agreement which the shared functions now provide by construction.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// A refusal, the class of most rows; a row of another class names it.
+constexpr ResultInfo refused_row(int code, const char* name, const char* text) {
+    return {code, name, text, ResultClass::Refused};
+}
+// The wording that a row of the table shares with the codes outside it.
+constexpr ResultInfo unknown_row(int code) {
+    return refused_row(code, "unknown", "Unknown error");
+}
+constexpr ResultInfo success_row(int code) {
+    return {code, "ok", "Succeeded", ResultClass::Ok};
+}
+
 constexpr ResultInfo RESULTS[] = {
-    {0, "ok", "Succeeded", ResultClass::Ok},
+    success_row(0),
     {ERR_PORT_OPEN, "port_open", "Cannot open the serial port", ResultClass::LinkFailed},
     {ERR_PORT_SETUP, "port_setup", "Cannot set up the serial port", ResultClass::LinkFailed},
     {ERR_WRITE, "write", "Cannot write to the serial port", ResultClass::LinkFailed},
@@ -20,34 +32,32 @@
     {ERR_CHECKSUM, "checksum", "Checksum error", ResultClass::LinkFailed},
     {ERR_SET_TIMEOUT, "set_timeout", "Cannot set the read timeout", ResultClass::LinkFailed},
     {ERR_STOPPED, "stopped", "The transfer was stopped by the host", ResultClass::LinkFailed},
-    {RES_NOT_FOUND, "not_found", "Not found", ResultClass::Refused},
-    {RES_SCAN_FAILED, "scan_failed", "Scan failed", ResultClass::Refused},
-    {RES_NOT_SUPPORTED, "not_supported", "Not supported", ResultClass::Refused},
-    {RES_TIMEOUT, "timeout", "Timeout", ResultClass::Refused},
-    {RES_TRY_AGAIN, "try_again", "Try again", ResultClass::Refused},
-    {RES_MEMORY_FULL, "memory_full", "Memory is full", ResultClass::Refused},
-    {RES_FINGER_LIMIT, "finger_limit", "Finger limit", ResultClass::Refused},
-    {RES_INVALID_ID, "invalid_id", "Invalid ID", ResultClass::Refused},
-    {RES_ID_ALREADY_USED, "id_already_used", "ID is already used", ResultClass::Refused},
-    {RES_TIMEOUT_MATCHING, "timeout_matching", "Timeout in matching", ResultClass::Refused},
-    {RES_NOT_MATCH, "not_match", "Not matched", ResultClass::Refused},
-    {RES_SYSTEM_BUSY, "system_busy", "System is busy", ResultClass::Refused},
-    {RES_CANCELLED, "cancelled", "Command is cancelled", ResultClass::Refused},
-    {RES_DATA_ERROR, "data_error", "Data error", ResultClass::Refused},
-    {RES_CARD_ERROR, "card_error", "Card error", ResultClass::Refused},
-    {RES_ID_REJECTED, "id_rejected", "ID is rejected", ResultClass::Refused},
-    {RES_DURESS_FINGER, "duress_finger", "Duress finger", ResultClass::Refused},
-    {RES_FINGER_ALREADY_ENROLLED, "finger_already_enrolled", "Finger is already enrolled",
-     ResultClass::Refused},
-    {RES_UNKNOWN, "unknown", "Unknown error", ResultClass::Refused},
-    {RES_FRONT_REFUSED, "front_end_refused", "Refused by the host before anything was sent",
-     ResultClass::Refused},
+    refused_row(RES_NOT_FOUND, "not_found", "Not found"),
+    refused_row(RES_SCAN_FAILED, "scan_failed", "Scan failed"),
+    refused_row(RES_NOT_SUPPORTED, "not_supported", "Not supported"),
+    refused_row(RES_TIMEOUT, "timeout", "Timeout"),
+    refused_row(RES_TRY_AGAIN, "try_again", "Try again"),
+    refused_row(RES_MEMORY_FULL, "memory_full", "Memory is full"),
+    refused_row(RES_FINGER_LIMIT, "finger_limit", "Finger limit"),
+    refused_row(RES_INVALID_ID, "invalid_id", "Invalid ID"),
+    refused_row(RES_ID_ALREADY_USED, "id_already_used", "ID is already used"),
+    refused_row(RES_TIMEOUT_MATCHING, "timeout_matching", "Timeout in matching"),
+    refused_row(RES_NOT_MATCH, "not_match", "Not matched"),
+    refused_row(RES_SYSTEM_BUSY, "system_busy", "System is busy"),
+    refused_row(RES_CANCELLED, "cancelled", "Command is cancelled"),
+    refused_row(RES_DATA_ERROR, "data_error", "Data error"),
+    refused_row(RES_CARD_ERROR, "card_error", "Card error"),
+    refused_row(RES_ID_REJECTED, "id_rejected", "ID is rejected"),
+    refused_row(RES_DURESS_FINGER, "duress_finger", "Duress finger"),
+    refused_row(RES_FINGER_ALREADY_ENROLLED, "finger_already_enrolled", "Finger is already enrolled"),
+    unknown_row(RES_UNKNOWN),
+    refused_row(RES_FRONT_REFUSED, "front_end_refused", "Refused by the host before anything was sent"),
 };
 
 // Codes that are not in the table: byte counts of raw reads and writes
 // succeed; any other negative code is a refusal of unknown kind.
-constexpr ResultInfo POSITIVE = {1, "ok", "Succeeded", ResultClass::Ok};
-constexpr ResultInfo OTHER = {-1, "unknown", "Unknown error", ResultClass::Refused};
+constexpr ResultInfo POSITIVE = success_row(1);
+constexpr ResultInfo OTHER = unknown_row(-1);
 
 } // namespace
 
